When a message-box script answers with a button that the box does not have, the "desktop" finding gives only the box's text and the raw number, for example "with 6, which is not one of its buttons". Whoever reads it has to look up the number, work out which buttons the box offers, and guess what the program received instead. The finding should also give the answer's ID name where it has one, the names of the box's buttons from left to right, and the button that answers instead. The existing wording and the returned answers must stay as they are.

When a script returns a nonzero answer, the present code looks for it among the box's buttons with std::find. If it is there, box.answer takes it. If not, bridge::ReportViolation gets a sentence built from box.text, the answer as a decimal number and the fixed words "which is not one of its buttons". The branch rejects the answer correctly, but its sentence leaves out most of what the branch knows at that moment.

Three facts are missing. The first is what the number means, because a script's author writes IDYES, not 6. The second is which buttons the box really has, and the usual cause of this finding is probably a program that changed its box type while the script kept the old answer. The third is what the program gets instead. The rejecting branch does not touch box.answer, so the value set before the script ran is returned through result. By the desktop's rules that value is the default button. All three are already in scope as answer, *buttons and box.answer, so nothing new has to be computed or passed in.

I need a mapping from an ID to its name. A switch over the ID constants suits this better than an array indexed by the number, because each name stands beside its constant and the code does not depend on the numeric order. I include IDCLOSE and IDHELP as well. No box needs them as a button, but a script can still return them, and that mistake deserves a name too. Any other number, including a negative one, gets "an unknown id", and the sentence has already printed the number itself. A second small helper joins the names of a button list with commas in the order of the vector, which is the order from left to right.

I considered putting the name directly after the number, as in "with 6 (IDYES), which is not one of its buttons". That reads slightly better, but it splits a phrase that tests may match as a whole. I therefore keep the present sentence unbroken and put the details in parentheses after it. A check that looks for any part of the old text still finds it; only a comparison with the complete message would notice the difference, and whether such a check exists still has to be confirmed.

Take a box with the text "Delete?", the buttons OK and Cancel, the first one as default, and a script that answers 6. Today the finding is: a script answered the message box "Delete?" with 6, which is not one of its buttons. With the change the same sentence continues with: (the answer is IDYES, the buttons are IDOK, IDCANCEL; the default button IDOK is pressed instead). If the script answers 42 to a Yes/No box whose default is No, the added part is: (the answer is an unknown id, the buttons are IDYES, IDNO; the default button IDNO is pressed instead). In both cases the call returns what it returns today, IDOK and IDNO.

The other paths stay quiet. An answer of 0 does not enter this block, and an accepted answer takes the first branch, so neither builds the longer text. The new helpers only read their arguments and return text, so they bring no locking or threading concern. Since they use std::string and std::vector directly, I include those two headers explicitly, and the opening comment gains a sentence about what a wrong answer reports.

A test should show a box with two buttons, answer it with an ID it lacks, and check that the finding contains the old phrase, the answer's name and both button names in order. It should use a default other than the first button, so that the name of the button pressed instead is compared with the returned value. A second case with a number outside the known IDs should pin down "an unknown id".

@@ -1,4 +1,6 @@
 // MessageBoxA/W: recorded and answered without waiting (see desktop.h).
+// A script's answer that the box has no button for is a finding, which names
+// the buttons there are and the one pressed instead.
 #include "um/bridge/kernelbridge.h"
 #include "um/textconversion.h"
 #include "um/user32/desktopscripts.h"
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace umsim {
 namespace {
@@ -19,6 +23,36 @@
     };
     UINT kind = type & MB_TYPEMASK;
     return kind < std::size(kButtons) ? &kButtons[kind] : nullptr;
+}
+
+// What a finding calls an answer: its name in winuser.h.
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return "an unknown id";
+    }
+}
+
+// The names of a box's buttons, left to right.
+std::string ButtonNames(const std::vector<int>& buttons)
+{
+    std::string names;
+    for (int id : buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(id);
+    }
+    return names;
 }
 
 int ShowMessageBox(HWND owner, std::string text, std::string caption, UINT type)
@@ -40,8 +74,12 @@
         if (std::find(buttons->begin(), buttons->end(), answer) != buttons->end()) {
             box.answer = answer;
         } else {
+            // box.answer is still the default button.
             bridge::ReportViolation("desktop", "a script answered the message box \"" + box.text + "\" with " +
-                                                   std::to_string(answer) + ", which is not one of its buttons");
+                                                   std::to_string(answer) + ", which is not one of its buttons" +
+                                                   " (the answer is " + ButtonName(answer) + ", the buttons are " +
+                                                   ButtonNames(*buttons) + "; the default button " +
+                                                   ButtonName(box.answer) + " is pressed instead)");
         }
     }
     int result = box.answer;
